A user can give a contact date reminder a message of their own, but one that begins with an exclamation mark, such as "!Buy flowers", is lost. Loading the field's reminder empties the message, and storing it writes the generated anniversary text into the rows instead. The program takes any text with that first character for one of its own.

Such messages should survive both loading and storing. A text should count as generated when it has the complete generated form, and those texts should be treated as today. The form of the generated texts must not change, because databases already hold them.

The series of yearly reminders carries two kinds of message: one the user typed, and one that `AnniversaryReminders` makes for each anniversary. The generated one has a fixed form: an exclamation mark, the ordinal right-aligned in four places, and the date as `yyyyMMdd`. The code has to tell the two kinds apart in two places, `Load` and `StoreAt`, and both of them look at the first character alone. The comment beside the text builder even names the leading "!" as the mark by which they do it.

One character is too weak a test, because users also begin messages with an exclamation mark to stress them. `Load` clears `FMessageText` whenever it starts with "!", so the user's text is gone as soon as the row is read. `StoreAt` sets `generated` under the same condition, and that flag presumably makes each inserted row take `GeneratedText` instead of the message. The field's old rows are deleted just before, so the typed text has no other copy there.

Take a birthday on 15 June 2000 with a lead of 10 days, stored on 10 June 2024 with the message "!Buy flowers". The present condition in `StoreAt` is true for this message, so the first row goes to ordinal 25 with the text "!  2520250615". If a row with "!Buy flowers" does exist in a database, `Load` returns an empty message for it. In both cases the user loses the text without any error.

The fix belongs in the recognition, not in the stored form. I could pick a rarer mark for generated texts, but rows with the present form are already in databases, and other code that displays reminders probably reads that form too. A new mark would need a conversion of old rows and a second rule for unconverted ones. The present form is already distinctive enough if I look at all 13 characters of it.

I also considered refusing or escaping a leading "!" in the user's message. Escaping changes what is stored and shows up wherever the raw column is read, and refusing takes a harmless message away from the user. Neither is better than checking the form properly, and both would reach into code outside this file.

For the check itself, I prefer not to write a second description of the format beside the one that builds it. `ComposeGeneratedText` becomes the only place that puts the mark, the ordinal and the date together, and `AnniversaryReminders` calls it. `IsGeneratedText` reads the ordinal and the date out of their places, composes the text again from the two values, and accepts only an exact match. That way the builder and the recogniser cannot drift apart in padding or digit order.

Composing again also covers the leniency of the parsing functions. `toInt` on the trimmed ordinal would accept "0025", and after trimming it no longer matters on which side the spaces stood. The comparison rejects both, because the builder pads with spaces on the left only. So "!002520250615" has the right length, a readable ordinal and a valid date, but it composes to "!  2520250615" and therefore counts as the user's text. A regular expression could express the padding as well, but it would not know whether the eight digits are a real date.

With the new lines, "!Buy flowers" has 12 characters, fails the length test at once and stays the user's text in `Load` and `StoreAt`. A message such as "!Order a cake" has exactly 13 characters and starts with the mark, so it gets past the first test. The four characters after the mark are "Orde", which `toInt` does not accept, so it is kept too. "!  2520250615" gives ordinal 25 and 15 June 2025, composes to itself and is still recognised, while "!  2520251301" names a thirteenth month and is not.

Both callers really ask which part of a text is the user's own, so a small helper, `UserText`, answers that: an empty string for a generated text, the text itself otherwise. `Load` assigns the result back to `FMessageText` directly, as the present line clears it directly, without going through a setter that would mark the object as modified. `StoreAt` sets `generated` when `UserText` is empty, which covers the empty message and the generated one in a single condition.

I do not compare a generated text with the date now held in `FTime`. After the user corrects a birthday, an object could still hold a text made for the old date, and the present code replaces it with a fresh one. Demanding that the text fit the current date would freeze such a stale text into all 20 rows as if the user had typed it. The form alone decides, so that case keeps its present result.

Copying a series between databases benefits without a change of its own. The comment at the top of the file says that `CopyContFieldReminders` joins loading and storing, so a message that survives both steps reaches the destination as well. That comment should also state how a generated text is told from the user's, since the remark in `AnniversaryReminders` about the leading mark no longer holds and goes away.

One consequence deserves a look outside this file: rows can now hold a user's text that begins with "!". If the code that shows reminders also decides by the first character, it may try to read an ordinal and a date out of "!Buy flowers", and this still has to be checked. Rows whose message was already replaced by a generated text stay as they are, because nothing in them tells what the user wrote.

Tests should store a birthday with "!Buy flowers" through `StoreAt` at a fixed time, load it into a second object and expect the same message. The same round trip with "!Order a cake" pins the case where the length alone does not decide. An object given "!  2520250615" as its message should still get fresh generated texts in its rows and an empty message after `Load`. The existing expectation of "!   020300101" for ordinal 0 on 1 January 2030 already guards the composed form, and it must hold unchanged.

@@ -5,6 +5,10 @@
  * AnniversaryReminders. In StoreAt the object's own members carry each row's values to BindValues
  * and get the date and message back afterwards. CopyContFieldReminders joins the two: it works the
  * lead in days back out of the earliest show time and stores a new series from it.
+ *
+ * A row's message is either the user's own or one generated for its anniversary. The two are told
+ * apart by the whole form of the generated text (IsGeneratedText), not by its first character, so a
+ * user's message may begin with "!" and still be loaded, stored and copied as it is.
  */
 #include "items/TContFieldReminder.h"
 
@@ -14,6 +18,7 @@
 #include "items/ItemID.h"
 #include "items/ItemTime.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr int kYearlyReminders = 20;
+
+// The places of a generated text: the mark "!", the ordinal right-aligned, the anniversary as
+// yyyymmdd. Databases hold texts of this form, so it must not change.
+constexpr int kMarkWidth = 1;
+constexpr int kOrdinalWidth = 4;
+constexpr int kDateWidth = 8;
+constexpr int kGeneratedWidth = kMarkWidth + kOrdinalWidth + kDateWidth;
+
+// The text of a reminder whose user gave no message. Ordinal 25 on 15 June 2025 gives
+// "!  2520250615".
+QString ComposeGeneratedText(int ordinal, const QDate& anniversary) {
+    return QStringLiteral("!%1%2").arg(ordinal, kOrdinalWidth).arg(anniversary.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Whether ComposeGeneratedText can have made this text. The ordinal and the date are read out of
+// their places and composed again, and only an exact match counts: "!Buy flowers" has the wrong
+// length, "!Order a cake" has no ordinal, "!  2520251301" has no valid date, and "!002520250615" is
+// padded with zeros instead of spaces. All four are the user's.
+bool IsGeneratedText(const QString& text) {
+    if (text.size() != kGeneratedWidth || !text.startsWith(QLatin1Char('!')))
+        return false;
+    bool isNumber = false;
+    const int ordinal = text.mid(kMarkWidth, kOrdinalWidth).trimmed().toInt(&isNumber);
+    if (!isNumber || ordinal < 0)
+        return false;
+    const QDate anniversary =
+        QDate::fromString(text.mid(kMarkWidth + kOrdinalWidth, kDateWidth), QStringLiteral("yyyyMMdd"));
+    return anniversary.isValid() && text == ComposeGeneratedText(ordinal, anniversary);
+}
+
+// The message the user gave: empty for a generated text, otherwise the text itself.
+QString UserText(const QString& text) {
+    return IsGeneratedText(text) ? QString() : text;
+}
 
 }  // namespace
 
@@ -39,12 +78,9 @@
     std::vector<TAnniversaryReminder> series;
     series.reserve(kYearlyReminders);
     for (int i = 0; i < kYearlyReminders; ++i) {
-        const double day = anniversary(n + i);
-        // Ordinal 25 on 15 June 2025 gives "!  2520250615". The leading "!" is the mark by which
-        // Load and StoreAt recognise a generated text.
-        const QString text =
-            QStringLiteral("!%1%2").arg(n + i, 4).arg(DayCountToDate(day).toString(QStringLiteral("yyyyMMdd")));
-        series.push_back({day - daysBefore, day, n + i, text});
+        const int ordinal = n + i;
+        const double day = anniversary(ordinal);
+        series.push_back({day - daysBefore, day, ordinal, ComposeGeneratedText(ordinal, DayCountToDate(day))});
     }
     return series;
 }
@@ -61,8 +97,9 @@
     query->SetInteger(1, FidField);
     query->ExecQuery();
     LoadFromQuery(*query);
-    if (FMessageText.startsWith(QLatin1Char('!')))
-        FMessageText.clear();  // generated for each anniversary, not the user's text
+    // A generated text belongs to the one anniversary of its row and is dropped here. Any other
+    // text is the user's and stays, also when it begins with "!".
+    FMessageText = UserText(FMessageText);
 }
 
 void TContFieldReminder::Store(int Days, bool CheckModified, bool InTransaction) {
@@ -78,7 +115,9 @@
            QStringLiteral("delete from ReminderEditView where idTask=%1 and idField=%2").arg(FidContact).arg(FidField))
         ->ExecQuery();
     if (FTime != 0) {
-        const bool generated = FMessageText.isEmpty() || FMessageText.startsWith(QLatin1Char('!'));
+        // A generated text still held by the object counts as no message, whatever date it was made
+        // for: after a change of the date the rows need fresh texts.
+        const bool generated = UserText(FMessageText).isEmpty();
         // The parameters are the reminder's written columns (BindValues); the field is part of the text.
         StatementHold insert = FDB->PrepareWriteSQL(
             1, QStringLiteral("insert into ReminderEditView (idTask,idField,ShowTime,SoundType,SoundFile,MessageType,"
